The test permissionsFollowTheUmaskAndTheReplacedFile saves its file with SaveList alone. The run state is saved with SaveTransientList and a downloaded file with SaveFileBytes, so either could start giving files the wrong permissions in a shared folder without this test failing. Check the same six umask and existing-permission cases for those two functions as well, and make a failing row name the function.

permissionsFollowTheUmaskAndTheReplacedFile has six rows, each made of a umask, the permissions of an existing file (-1 for none) and the expected permissions. The body sets the umask, calls SaveList, restores the umask and compares the permission bits of the result. The comment above the rows speaks of what the program creates and what it replaces in general, yet the only save that runs is SaveList. ListFiles.h also declares SaveTransientList for the run state and SaveFileBytes for bytes that are no list. Its comments promise the same replacement in one step for the first, and the same temporary file and rename for the second.

These functions probably share most of their implementation, but a test should not rely on that. The transient save differs in not forcing the bytes to the disk, so it has at least one path of its own, and a permission step could be lost there. I therefore want the function to be part of the test data. One row per function and case is better than a loop inside the body: a failed QCOMPARE in a loop would end the function before the remaining saves ran, and it would not say which save was at fault. With rows, each combination gets its own SharedLayout and its own name in the output.

A small helper, saveBy, picks the function from its name, in the same string-driven way as the setUp columns elsewhere in these tests. SaveFileBytes takes bytes, so the helper passes it ListToBytes of the line, and all three functions then have to produce the same file. That allows one more check: the saved content is compared with ListToBytes of the new line. Without it, a save that returned true but left a replaced file untouched could still pass the row with existing permissions 0600, because 0600 is also the expected value.

Take umask 002 with no existing file. Today this is one row, which expects 0664 from SaveList; afterwards three rows expect 0664, one for each function. With existing permissions 04775 and umask 022, the expected value is 0664 today for SaveList and becomes 0664 for SaveTransientList and SaveFileBytes too, since replaceWholeFile is documented to keep only the read and write permissions. The six cases become eighteen rows, and the expected numbers stay as they are.

The row names change, because each now starts with the function's name, so anyone who selects a row by its old name has to use the new one. I leave out OverwriteTransientList, since it writes into the file already there and neither creates nor replaces one. SaveListWithCopy is documented as SaveList run on two paths, so rows for it would mostly repeat the SaveList ones. The umask must still be restored before any check can return early, so the new content check comes after QVERIFY(saved), where the previous umask is already back.

@@ -90,6 +90,17 @@
 }
 
 QString problemText(ListFileProblem problem) { return QString::number(int(problem)); }
+
+// Saves the one line with the function of that name: SaveList, SaveTransientList (the run state)
+// or SaveFileBytes (a downloaded file). All three give the file the same bytes.
+bool saveBy(const QString& function, const QString& line, const QString& path)
+{
+    if (function == "SaveTransientList")
+        return SaveTransientList({line}, path);
+    if (function == "SaveFileBytes")
+        return SaveFileBytes(ListToBytes({line}), path);
+    return SaveList({line}, path);
+}
 
 // What a save should have done to the name and to the file outside.
 enum class Outcome {
@@ -344,19 +355,23 @@
     // permissions it had, so a file the group may write stays so whoever saved it last.
     void permissionsFollowTheUmaskAndTheReplacedFile_data()
     {
+        QTest::addColumn<QString>("function");
         QTest::addColumn<int>("umask");
         QTest::addColumn<int>("existing"); // -1: no file yet
         QTest::addColumn<int>("expected");
-        QTest::newRow("new, umask 022") << 022 << -1 << 0644;
-        QTest::newRow("new, umask 002") << 002 << -1 << 0664;
-        QTest::newRow("new, umask 077") << 077 << -1 << 0600;
-        QTest::newRow("group-writable, umask 022") << 022 << 0664 << 0664;
-        QTest::newRow("private, umask 002") << 002 << 0600 << 0600;
-        QTest::newRow("set-user-id and executable") << 022 << 04775 << 0664;
+        for (const char* function : {"SaveList", "SaveTransientList", "SaveFileBytes"}) {
+            QTest::addRow("%s: new, umask 022", function) << function << 022 << -1 << 0644;
+            QTest::addRow("%s: new, umask 002", function) << function << 002 << -1 << 0664;
+            QTest::addRow("%s: new, umask 077", function) << function << 077 << -1 << 0600;
+            QTest::addRow("%s: group-writable, umask 022", function) << function << 022 << 0664 << 0664;
+            QTest::addRow("%s: private, umask 002", function) << function << 002 << 0600 << 0600;
+            QTest::addRow("%s: set-user-id and executable", function) << function << 022 << 04775 << 0664;
+        }
     }
 
     void permissionsFollowTheUmaskAndTheReplacedFile()
     {
+        QFETCH(QString, function);
         QFETCH(int, umask);
         QFETCH(int, existing);
         QFETCH(int, expected);
@@ -367,9 +382,10 @@
             QCOMPARE(::chmod(QFile::encodeName(name).constData(), mode_t(existing)), 0);
         }
         const mode_t previous = ::umask(mode_t(umask));
-        const bool saved = SaveList({"новое"}, name);
+        const bool saved = saveBy(function, "новое", name);
         ::umask(previous);
         QVERIFY(saved);
+        QCOMPARE(SharedLayout::read(name), ListToBytes({"новое"}));
         QCOMPARE(int(linkInfo(name).st_mode & 07777), expected);
     }
 
